In a sphere room the keyboard tilts the view only in the small Up and Down steps, so reaching the floor or getting back to the horizon takes many events. Make Page Up and Page Down tilt by 30 degrees per press, and Home level the view. These keys should end a drag in progress.

For pitch, `applySphereKey` offers only the Up and Down arrows, and each event moves it by `kSphereKeyStep`, which is 1.8 degrees. Going from the horizon to straight down therefore takes 50 events, and a visitor who has dragged to an arbitrary pitch has no key that puts the horizon exactly back in the middle. Page Up, Page Down and Home are the keys people would try for this, and the switch has no case for them.

I prefer separate keys to a larger `kSphereKeyStep`, because the fine step is still useful for aiming and its value is shared through the header. A page of 30 degrees makes three presses cover the distance from horizon to pole. The new keys act only when `pressed` is true, as the plus and minus keys do. The caller passes true for `SDL_KEYDOWN`, so a tap moves the view once and a held key repeats. Home changes the pitch alone and leaves the heading and the zoom as they are.

A drag needs care. While the button is held, the mouse step probably recomputes the pitch from the grabbed direction, so a jump made during a drag would be undone almost at once. A small helper therefore clamps the pitch, stores it and clears `view.dragging`, and all three keys go through it. Up and Down keep their present handling.

With the pitch at -54, pressing Home does nothing today; afterwards the pitch is exactly 0. With the pitch at 75, Page Up also has no effect today; afterwards 105 is clamped to 90. A test should pin down both cases, the matching Page Down clamp at -90, a key release that changes nothing, and a press that clears `dragging` while `fieldOfView` and the heading stay put. The comment on `applySphereKey` in the header lists the keys, so it should mention the new ones at some later point.

@@ -54,6 +54,16 @@
   if (d <= -180) d += 360;
   if (d > 180) d -= 360;
   return d;
+}
+
+// Degrees of pitch a Page Up or Page Down press: three of them go from horizon to pole.
+constexpr float kPitchPage = 30;
+
+// Looks at pitch in one jump. The jump ends a drag, which would otherwise pull the view back
+// to the direction it grabbed while the button stays down.
+void jumpToPitch(SphereViewState& view, float pitch) {
+  view.pitch = clampPitch(pitch);
+  view.dragging = false;
 }
 }  // namespace
 
@@ -114,6 +124,15 @@
       break;
     case SDLK_DOWN:
       view.pitch = clampPitch(view.pitch - kSphereKeyStep);
+      break;
+    case SDLK_PAGEUP:
+      if (pressed) jumpToPitch(view, view.pitch + kPitchPage);
+      break;
+    case SDLK_PAGEDOWN:
+      if (pressed) jumpToPitch(view, view.pitch - kPitchPage);
+      break;
+    case SDLK_HOME:  // back to the horizon
+      if (pressed) jumpToPitch(view, 0);
       break;
     case SDLK_PLUS:
     case SDLK_KP_PLUS:
